`ParseLeadingNumber` and `TrimBlanks` each have their own loop for passing over characters at the front of a text. The number parser also keeps its position as an index, with its own bounds checks inside two local lambdas and a second variable for where the number ends. That is a lot of bookkeeping for a short grammar, and it hides the rule that an exponent counts when digits follow it. Please write the front-skipping logic once and make the parser easier to follow. Both functions must return exactly what they return today for any text.

`ParseLeadingNumber` measures how much of the text is a number and passes that prefix to `ParseNumericText`. To measure it, the function declares an index `at` and two lambdas that capture it by reference: `skip`, which advances while a predicate holds and returns the count, and `skipOne`, which advances over one character from a set. The grammar itself, which is blanks, a sign, digits, a point, more digits and an exponent, only starts after those declarations.

`TrimBlanks` contains the same operation in another form. Its first loop drops characters from the front of the view while `isBlank` accepts them, which is what `skip` does with an index. The two versions differ in how they hold the position, not in what they do. The form in `TrimBlanks` is the simpler one, because the view carries its own position and `isEmpty` replaces the comparison of `at` with `text.size()`.

I therefore take that form as the common one. A function template `SkipWhile` receives the view by reference, shortens it while the predicate accepts the first character, and returns the difference in size. A small companion, `SkipOne`, does the same for at most one character out of a set. Both go into the anonymous namespace beside `IsDigit`, so nothing changes for other files. `TrimBlanks` uses `SkipWhile` for the front and keeps its loop for the back, since that loop has no counterpart in the parser.

In the parser, a view called `rest` replaces `at`, and the original `text` stays whole so that the prefix can still be cut from it. The exponent is the one place where the scan may have to be given up. Today this works by copying `at` into `end` before the E and updating `end` only if digits follow. With views, I scan a copy called `exponent` and assign it back to `rest` only when it contained digits. The code then states the rule directly: the exponent is either taken completely or not at all. The prefix is `text.chopped(rest.size())`, so no separate end position is needed.

Two inputs show that the results match. For "12abc", the present code stops with `at` and `end` at 2 and parses "12". The new code leaves `rest` as "abc", chops 3 characters and also parses "12". For "1e+", the present code moves `at` to 3 but leaves `end` at 1, so the number is 1. In the new code `exponent` becomes empty without having passed a digit, `rest` remains "e+", and chopping 2 characters leaves "1". With "1e3x" the exponent does have a digit, so `rest` becomes "x" and the prefix is "1e3", as it is today.

I considered moving the whole measurement into a separate function that returns a length. That would shorten `ParseLeadingNumber`, but it would carry the index and the lambdas along unchanged and leave the loop in `TrimBlanks` as a second version. Sharing one blank predicate is also tempting, but it would be wrong. `TrimBlanks` treats a null character as a blank, while the parser passes over spaces only. A text made of a null character followed by "5" gives 0 today, and a shared predicate would let the scan go on to the digit. Each function therefore keeps its own predicate, and only the loop is shared.

Empty text needs no special case. Both helpers test `isEmpty` before they read `front`, so an empty view yields a count of 0 or false, and the parser returns 0 because `digits` is 0. The same holds when the text ends right after a sign, a point or an E. The conversion of the prefix and the clamping of values that are too large stay as they are.

The behaviour matters because invoice lines compute their extension from a quantity read by `ParseLeadingNumber`, and account names pass through `TrimBlanks`. A test should pin down "12abc", "1e", "1e+", "1e3x", a lone ".", a signed number after spaces, and empty text for the parser. For `TrimBlanks` it should cover null characters at both ends, text consisting only of blanks, and a blank in the middle that must survive.

@@ -10,6 +10,21 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+/// Takes the characters that belong off the front of `text` and returns their number.
+template <typename Predicate>
+qsizetype SkipWhile(QStringView& text, Predicate belongs) {
+  const qsizetype before = text.size();
+  while (!text.isEmpty() && belongs(text.front())) text = text.sliced(1);
+  return before - text.size();
+}
+
+/// Takes one character off the front of `text` if it is among `any`, and returns whether it was.
+bool SkipOne(QStringView& text, QStringView any) {
+  const bool found = !text.isEmpty() && any.contains(text.front());
+  if (found) text = text.sliced(1);
+  return found;
 }
 
 /// Too large gives infinity, too small zero.
@@ -51,33 +66,22 @@
 }
 
 double ParseLeadingNumber(QStringView text) {
-  qsizetype at = 0;
-  const auto skip = [&](auto belongs) {
-    const qsizetype before = at;
-    while (at < text.size() && belongs(text[at])) ++at;
-    return at - before;
-  };
-  const auto skipOne = [&](QStringView any) {
-    const bool found = at < text.size() && any.contains(text[at]);
-    if (found) ++at;
-    return found;
-  };
-
-  skip([](QChar c) { return c == u' '; });
-  skipOne(u"+-");
-  qsizetype digits = skip(IsDigit);
-  if (skipOne(u".")) digits += skip(IsDigit);
+  QStringView rest = text;
+  SkipWhile(rest, [](QChar c) { return c == u' '; });
+  SkipOne(rest, u"+-");
+  qsizetype digits = SkipWhile(rest, IsDigit);
+  if (SkipOne(rest, u".")) digits += SkipWhile(rest, IsDigit);
   // Text such as "abc" or a lone "." has no digit and gives 0.
   if (digits == 0) return 0;
-  qsizetype end = at;
-  // The exponent counts only when digits follow it. For "1e" or "1e+", `end` stays in front of the
+  // The exponent counts only when digits follow it. For "1e" or "1e+", `rest` still begins with the
   // E and the number reads as 1.
-  if (skipOne(u"Ee")) {
-    skipOne(u"+-");
-    if (skip(IsDigit) > 0) end = at;
+  QStringView exponent = rest;
+  if (SkipOne(exponent, u"Ee")) {
+    SkipOne(exponent, u"+-");
+    if (SkipWhile(exponent, IsDigit) > 0) rest = exponent;
   }
   // Only the measured prefix goes to the full parser, so "12abc" reads as 12.
-  const auto number = ParseNumericText(text.first(end));
+  const auto number = ParseNumericText(text.chopped(rest.size()));
   const double value = number ? ToDouble(*number) : 0;
   // A leading number too large for a double is clamped to the largest finite value with its sign,
   // not infinity.
@@ -101,7 +105,7 @@
 QString TrimBlanks(QStringView text) {
   // A null character counts as a blank, as in fields that were never written.
   const auto isBlank = [](QChar c) { return c == u' ' || c.isNull(); };
-  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  SkipWhile(text, isBlank);
   while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
   return text.toString();
 }
